The screenshots that the data grid tests write always land under the build directory, so pictures from two runs cannot be kept side by side for comparison. Let the environment variable `VQGRID_SCREENS` name another directory, with today's place used when it is unset or empty. The test for the red find box text should also stop relying on another test having made the directory. The title menu, find box and headings pictures should be checked as well: each must be readable and not all one colour, because a blank picture passes unnoticed today.

Four tests write a picture, and each builds the location for itself from `BUILD_DIR` and `/test-output/screens`. Nothing can influence that location from outside. Anyone who wants to compare the grid before and after a painting change must copy the files away between runs, because the second run writes the same names again.

The repeated code has also drifted. The title menu, find box and headings tests call `std::filesystem::create_directories` before they save. The red text test builds the full path in one string and goes straight to `ASSERT_TRUE(SaveFormPng(form, path))`. In a fresh build tree, with that test run alone, the directory does not exist yet. Unless `SaveFormPng` makes it, which I would have to check, the assertion then fails for a reason that has nothing to do with the font colour.

The checks on the pictures are uneven too. The title menu test ignores the result of `save`, and its comment says openly that the file is not checked. The find box and headings tests check only that `SaveFormPng` returns true. A picture that is a single flat colour would satisfy all three, although a person is meant to look at these files.

I want one function that answers where a screenshot goes, and I call it `GridScreenPath`. It reads `VQGRID_SCREENS`, falls back to the present directory when the variable is missing or empty, creates the directory and returns the full file path. Creating the directory inside the function is what cures the red text test, since a caller cannot get a path without the directory being there. Adding only the missing `create_directories` call to that test would be smaller, but it would leave four copies of the location and four places to teach about the variable.

An environment variable suits this better than a command line flag. The test program's `main` probably lives elsewhere, and a flag would need parsing there. A compile-time definition beside `BUILD_DIR` would force a rebuild between the two runs that someone wants to compare. The variable is read on each call and not kept in a static, so a test can set it and see the effect within the same process.

Two inputs show the effect. With `VQGRID_SCREENS` set to `/tmp/before`, the headings test today still writes `vqdbgrid-headings.png` under `test-output/screens` of the build, because nothing reads the variable. With the new function it writes `/tmp/before/vqdbgrid-headings.png` and makes `/tmp/before` if needed. With the variable unset, or set to an empty string, the path is `BUILD_DIR` followed by `/test-output/screens/vqdbgrid-headings.png`, exactly as now. The empty case needs its own condition, since otherwise the directory would be an empty string and the file would be aimed at the root. A relative value is taken from the working directory, which is the usual meaning.

For the content I add `ExpectDrawn`, which loads the file back into a `QImage`, requires that it is not null, and expects at least one pixel to differ from the pixel at (0, 0). I keep this deliberately weak. Comparing with stored reference images would tie the tests to the fonts and the Qt version of one machine, while a form with a grid on it, or a menu with text, always has more than one colour. An image of one flat colour passes today and fails under this check.

In the title menu test I also expect `save` itself to succeed. Reading the file back is not enough there, because a stale picture from an earlier run could still be lying in the directory and would load without trouble. The comment about the unchecked file has to change with that. The red text test does not need `ExpectDrawn`, since it already reads the picture and counts red pixels, which is a stronger demand. It only takes its path from the new function.

The option deserves a test of its own, because a mistake in it would otherwise show only when somebody relies on it. The test removes a directory of its own under `test-output`, points the variable at it, asks for a path, then unsets the variable and asks again. It pins both resulting paths and then saves the form into the chosen directory, so a directory that was not created would normally show up as a failed save. Starting from a removed directory matters, since a leftover from an earlier run would hide that mistake.

That test must not disturb the rest of the run. It remembers the caller's value with `qgetenv` and puts it back before the first expectation, so a failed check cannot leave the variable changed for later tests. An empty earlier value is left unset, which is harmless because both mean the default directory. Beyond this I include `<cstdlib>` for `std::getenv` and `<filesystem>` directly, since the new functions depend on both.

@@ -9,7 +9,30 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace {
+
+// Where a screenshot goes: into the directory that the environment variable
+// VQGRID_SCREENS names, else into test-output/screens of the build. The
+// directory is made here, so that each test can run alone.
+std::string GridScreenPath(const std::string& file) {
+    const char* chosen = std::getenv("VQGRID_SCREENS");
+    const std::string dir = chosen && *chosen ? chosen : std::string(BUILD_DIR) + "/test-output/screens";
+    std::filesystem::create_directories(dir);
+    return dir + "/" + file;
+}
+
+// The screenshot can be read back and is not all of one colour.
+void ExpectDrawn(const std::string& path) {
+    const QImage img(QString::fromStdString(path));
+    ASSERT_FALSE(img.isNull()) << path;
+    bool varied = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) varied = varied || img.pixel(x, y) != img.pixel(0, 0);
+    EXPECT_TRUE(varied) << path << " is all of one colour";
+}
 
 TEST_F(VQDBGridTest, generatedColumnsFollowTheFieldsAndLookupsIgnoreCase) {
     Open();
@@ -116,11 +139,11 @@
               (std::vector<std::string>{"输入及显示控制", "数据转入转出", "数据定位", "全部选定", "清除所选",
                                         "保存设置", "恢复设置", "数据输出", "数据图表"}));
     QWidget* m = QApplication::activePopupWidget();
-    const std::string dir = std::string(BUILD_DIR) + "/test-output/screens";
-    std::filesystem::create_directories(dir);
-    // The open popup is grabbed and written out as a screenshot for inspection; the test does not
-    // check the file.
-    m->grab().save(QString::fromStdString(dir + "/vqdbgrid-title-menu.png"));
+    // The open popup is grabbed and written out as a screenshot for inspection; the test checks
+    // only that the file is written and not blank.
+    const std::string path = GridScreenPath("vqdbgrid-title-menu.png");
+    EXPECT_TRUE(m->grab().save(QString::fromStdString(path)));
+    ExpectDrawn(path);
     int saved = 0;
     // The handler is attached while the menu is already open, so the click on the item below
     // reaches it.
@@ -170,9 +193,9 @@
     // and finds record 5.
     SendTextToFocus(box, "儒");
     EXPECT_EQ(table->RecNo(), 5);
-    const std::string dir = std::string(BUILD_DIR) + "/test-output/screens";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(SaveFormPng(form, dir + "/vqdbgrid-find-box.png"));
+    const std::string path = GridScreenPath("vqdbgrid-find-box.png");
+    EXPECT_TRUE(SaveFormPng(form, path));
+    ExpectDrawn(path);
     SendKeyToFocus(box, VK_ESCAPE);
     EXPECT_FALSE(box->Visible());
     // Escape hides the box, puts the table back on the record it started from (2), and returns
@@ -199,7 +222,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Font()->Color(), clRed);
     SendTextToFocus(box, "西游");
-    const std::string path = std::string(BUILD_DIR) + "/test-output/screens/vqdbgrid-find-box-red.png";
+    const std::string path = GridScreenPath("vqdbgrid-find-box-red.png");
     ASSERT_TRUE(SaveFormPng(form, path));
     const QImage img(QString::fromStdString(path));
     int red = 0;
@@ -478,9 +501,26 @@
     SendKey(grid, VK_DOWN);
     // With dgMultiSelect on, keypad "+" marks record 2, so the screenshot shows a selected row.
     SendKey(grid, VK_ADD);
-    const std::string dir = std::string(BUILD_DIR) + "/test-output/screens";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(SaveFormPng(form, dir + "/vqdbgrid-headings.png"));
+    const std::string path = GridScreenPath("vqdbgrid-headings.png");
+    EXPECT_TRUE(SaveFormPng(form, path));
+    ExpectDrawn(path);
+}
+
+TEST_F(VQDBGridTest, screenshotsGoIntoTheDirectoryTheVariableNames) {
+    const QByteArray before = qgetenv("VQGRID_SCREENS");
+    const std::string chosen = std::string(BUILD_DIR) + "/test-output/chosen-screens";
+    // Left over from an earlier run, the directory would hide that it is not made.
+    std::filesystem::remove_all(chosen);
+    qputenv("VQGRID_SCREENS", QByteArray::fromStdString(chosen));
+    const std::string path = GridScreenPath("vqdbgrid-chosen.png");
+    qunsetenv("VQGRID_SCREENS");
+    const std::string usual = GridScreenPath("vqdbgrid-chosen.png");
+    if (!before.isEmpty()) qputenv("VQGRID_SCREENS", before);
+    EXPECT_EQ(path, chosen + "/vqdbgrid-chosen.png");
+    EXPECT_EQ(usual, std::string(BUILD_DIR) + "/test-output/screens/vqdbgrid-chosen.png");
+    Open();
+    ASSERT_TRUE(SaveFormPng(form, path));
+    ExpectDrawn(path);
 }
 
 } // namespace
